When sounds are missing from the game, the audio manager gives no hint why. LoadSoundTypes quietly drops a declaration whose file does not exist, and it also returns quietly when no declarations are loaded. The periodic sound statistics have the same problem: a file that cannot be opened, or that is cut short by a write error, goes unmentioned. Please have these failures reported on standard error, naming the sound and file, or the statistics file and the system's reason. Which types get stored, and the format of the statistics, must stay as they are.

LoadSoundTypes has two ways to fail, and neither leaves a trace. If declarations.GetData() is null it returns at once, and inside the loop a declaration for which InitSoundType returns false is simply not stored in m_Types. The function returns void, so its caller cannot learn about either case. The consequence appears much later, when PlaySound is asked for that name and returns 0, which is also what a type refusing to play at that moment gives.

UpdateStatistics has the same weakness. A null result from std::fopen leads straight to a return. The results of std::fprintf and std::fclose are not looked at, so on a full disk a truncated file looks like a complete one. That misleads in a particular way: a type missing from the file reads as a type with no sounds playing, when its line may just not have reached the disk.

The information needed for a good message is at hand in both functions. The declaration carries m_Id and m_File, the loop index says which record it is, and path names the statistics file. InitSoundType fails when SetFile does, and SetFile is documented to return true when the virtual file system has the file, so "not found" is the right wording for a skipped declaration. I report from LoadSoundTypes rather than from InitSoundType, because InitSoundType already tells its caller through its result, and only the loop knows the position and the total.

For the output I choose one line on stderr, written by a small ReportProblem helper with an "AudioManager: " prefix. The voice pool uses error boxes for its own failures, but a box per missing file would halt start-up again and again, and a box from the statistics would interrupt play for a debugging aid. Changing return types is not an option either, since the declarations in the header have to stay as they are, and throwing would turn a missing sound into a failed start. The game is meant to carry on without that sound.

Take three declarations where the second has the id "wind" and names "sounds/wind.ogg", which does not exist. Today the first and third types are stored and nothing is written. With the change the same two types are stored, and stderr gets "AudioManager: sound 'wind' (declaration 2 of 3) is skipped: file 'sounds/wind.ogg' not found", followed by "AudioManager: 1 of 3 sound declarations are skipped". The summary appears only when at least one declaration was skipped, so a clean load stays quiet.

One case deserves extra words in the message. A later declaration normally replaces an earlier type with the same id, but if the later one's file is missing, the earlier type stays in m_Types. The name can then still be played, with the old file and settings, and a bare "skipped" would puzzle whoever reads it. HasSoundType answers whether such a type exists, so the line ends with "; the type already stored under this id stays" when it does. The check also covers a type left from a previous call to LoadSoundTypes.

For the statistics, the system's reason comes from errno through std::strerror. I turn it into text before building the rest of the message, because string allocations in between could overwrite errno. Not every library sets errno when a stream call fails, so errno is cleared before the open and ErrorText gives "unknown error" for 0. If the current folder is read-only and the next file is sound_stat_0, the present code returns silently. The new code writes a line that says the statistics file 'sound_stat_0' cannot be opened, ending in a reason such as "Permission denied", and then returns as before.

Writing needs two checks. The stream is buffered, so a small file may only hit the full disk when std::fclose flushes it, and testing std::fprintf alone would miss the common case. If std::fprintf does fail, the loop stops and keeps that first reason. The file is still closed in every case, because std::fclose is evaluated before the test for an empty reason. A failed file is reported as incomplete and left in place, since the lines that did arrive may still be useful.

Repetition stays bounded. m_StatTick advances before the open, so a folder that cannot be written to gives at most one line per statistics interval, and Update only asks for statistics from debug level 3 on. Loading gives at most one line per declaration plus the summary.

A test should capture stderr and load a small block with one missing file, checking that the id and path appear and that HasSoundType is still false for that id. A second should declare the same id twice with the later file missing, and check both the extra wording and that the earlier type survives. For the statistics, a directory named sound_stat_0 in the working folder makes the open fail predictably. The existing checks on stored types should hold, because the conditions for storing one are the same.

@@ -5,7 +5,8 @@
  * handle. A started sound counts as one use of its priority level until Update erases it. A change
  * to the master volume, a group volume or a priority level makes the sounds it concerns apply
  * their gain again. The accessors for one sound or type share two small templates that deal with a
- * missing object.
+ * missing object. Declarations that are skipped and statistics files that cannot be written are
+ * reported on the standard error stream, as no caller is told of them.
  */
 #include "sound/AudioManager.h"
 
@@ -15,7 +16,9 @@
 #include "sound/openalpool/OpenALPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bf::sound {
@@ -25,6 +28,16 @@
 CAudioManager* g_Instance = nullptr;
 
 constexpr uint32_t kStatisticsIntervalMs = 5000;
+
+// Writes one line about a failure to the standard error stream.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "AudioManager: %s\n", text.c_str()); }
+
+// The system's text for an errno value, never empty. Not every library sets errno when a stream
+// call fails, so 0 has a text of its own.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 // Runs the change on the object when there is one; false when there is none.
 template <class Object, class Fn>
@@ -95,16 +108,33 @@
 void CAudioManager::LoadSoundTypes(const CSoundDeclarations& declarations)
 {
     // Without data the types already stored stay as they are.
-    if (!declarations.GetData()) return;
+    if (!declarations.GetData()) {
+        ReportProblem("no sound declarations are loaded, so no sound type is added");
+        return;
+    }
     const uint32_t count = declarations.GetCount();
+    uint32_t skipped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SoundDeclaration& declaration = declarations.GetDeclaration(i);
+        const Name id(declaration.m_Id);
         CSoundType type;
+        if (!InitSoundType(declaration, type)) {
+            ++skipped;
+            std::string text = std::string("sound '") + id.Chars() + "' (declaration " + std::to_string(i + 1) +
+                               " of " + std::to_string(count) + ") is skipped: file '" +
+                               declaration.m_File.Chars() + "' not found";
+            // The name can still be played then, with the file and settings declared before.
+            if (HasSoundType(id)) text += "; the type already stored under this id stays";
+            ReportProblem(text);
+            continue;
+        }
         // Assigning to an existing id overwrites the type in its map node. Its address does not
         // change, so playing sounds that point at the type keep a valid pointer and see the new
         // values through it.
-        if (InitSoundType(declaration, type)) m_Types[Name(declaration.m_Id)] = type;
-    }
+        m_Types[id] = type;
+    }
+    if (skipped > 0)
+        ReportProblem(std::to_string(skipped) + " of " + std::to_string(count) + " sound declarations are skipped");
 }
 
 bool CAudioManager::InitSoundType(const SoundDeclaration& declaration, CSoundType& type)
@@ -556,15 +586,27 @@
     m_StatTick = tickMs;
     // The counter is 8 bits wide: after 255 comes 0 again, and the older files are overwritten.
     const std::string path = "sound_stat_" + std::to_string(m_StatCounter++);
+    // The reason of the first failure; empty while all goes well.
+    std::string reason;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wt");
-    if (!file) return;
+    if (!file) {
+        reason = ErrorText(errno);
+        ReportProblem("statistics file '" + path + "' cannot be opened: " + reason);
+        return;
+    }
     for (const auto& type : m_Types) {
         int count = 0;
         for (const auto& sound : m_Sounds) count += sound.second.GetType() == &type.second ? 1 : 0;
         // Types without a sound in the map are left out, so the file can be empty.
-        if (count > 0) std::fprintf(file, "%20s %i\n", type.first.Chars(), count);
-    }
-    std::fclose(file);
+        if (count > 0 && std::fprintf(file, "%20s %i\n", type.first.Chars(), count) < 0) {
+            reason = ErrorText(errno);
+            break;
+        }
+    }
+    // The lines are buffered, so a full disk may show only when the close writes them out.
+    if (std::fclose(file) != 0 && reason.empty()) reason = ErrorText(errno);
+    if (!reason.empty()) ReportProblem("statistics file '" + path + "' is incomplete: " + reason);
 }
 
 } // namespace bf::sound
